The expected error texts for a missing port and for two silent ports are hard to compare with what the tool prints, because backslashes clutter their quoted SerialSource examples. Make both read like the printed messages, while still checking exactly the same text.

Both assertions compare finished.error with a message that shows the user how to pass a port in code, so the message contains quotation marks. As ordinary string literals, those marks have to be escaped, and the SerialSource examples no longer look the way a user sees them. In the message for two silent ports, the line break even falls inside the second example, between `.port = ` and the quoted COM3. Anyone changing the wording has to undo the escapes mentally first.

Raw string literals remove the escapes without touching the comparison. The message for no port at all spans four lines, so I write it as one multi-line raw literal, whose line breaks replace the `\n` escapes. The message for two silent ports is a single long line, and a raw literal would turn any break in the source into a newline in the expected text. There I keep adjacent literals, use raw ones only for the pieces with quotation marks, and split between the two examples instead of inside one.

The details to watch are whitespace and the terminator. Inside the multi-line literal, indentation becomes part of the text, so its lines have to start at column zero, apart from the two spaces that the message itself puts before each SerialSource. That looks odd inside an indented function, so a short comment explains it. The unequal runs of spaces before `// Linux` and `// Windows` must stay as they are, and so must the final newline of both messages. Neither text contains a closing parenthesis directly followed by a quotation mark, so the plain raw delimiter is enough.

For example, the present source spells `{.port = \"COM3\"}` and the compiled text is `{.port = "COM3"}`. The raw form spells `{.port = "COM3"}` and compiles to the same characters. Likewise, `via USB.\n` and a raw line ending after `via USB.` both give one newline. The two EXPECT_EQ checks therefore remain exact comparisons of the whole error output, and no further test is needed.

@@ -86,11 +86,13 @@
   const Finished finished = record();
   EXPECT_EQ(finished.status, kFailure);
   EXPECT_EQ(finished.output, "");
+  // The lines of the raw literal begin at column zero: their indentation is part of the message.
   EXPECT_EQ(finished.error,
-            "Error: No serial port found. Make sure the Tarsil glove is connected via USB.\n"
-            "If auto-detection fails, pass the port explicitly:\n"
-            "  SerialSource({.port = \"/dev/ttyUSB0\"})   // Linux\n"
-            "  SerialSource({.port = \"COM3\"})             // Windows\n");
+            R"(Error: No serial port found. Make sure the Tarsil glove is connected via USB.
+If auto-detection fails, pass the port explicitly:
+  SerialSource({.port = "/dev/ttyUSB0"})   // Linux
+  SerialSource({.port = "COM3"})             // Windows
+)");
   EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
@@ -103,10 +105,12 @@
   const Finished finished = record();
   EXPECT_EQ(finished.status, kFailure);
   EXPECT_EQ(finished.output, "");
+  // The message is a single line; the pieces with quotation marks in them are raw.
   EXPECT_EQ(finished.error,
             "Error: No Tarsil glove detected on any serial port. Make sure it is connected and powered, or "
-            "pass the port explicitly, e.g. SerialSource({.port = \"/dev/ttyACM0\"}) / SerialSource({.port = "
-            "\"COM3\"}).\n");
+            R"(pass the port explicitly, e.g. SerialSource({.port = "/dev/ttyACM0"}) / )"
+            R"(SerialSource({.port = "COM3"}).)"
+            "\n");
 }
 
 TEST_F(Detection, names_the_only_port_when_it_stays_silent) {
